Recording an attempt builds each answer's lists of shown, ticked and right variants by letting them grow one element at a time. Every question therefore pays for repeated reallocations, and the finished record can keep spare capacity in those lists for as long as it lives. A test file can hold millions of questions and variants, so this adds up just when the student finishes. Each of these lists should be allocated once, at the size it ends up with. The contents of the record, including list order, correctness and score, must stay exactly as they are.

For each question on screen, recordAnswers runs one loop over unit.VariantCount variants. It turns order.variant into a 1-based file position and appends that position to answer.variants. If the variant is Checked it also goes into answer.ticked, and if it is Right it goes into answer.right. Afterwards ticked and right are sorted, because the loop meets the variants in screen order and parseResultRecord refuses lists that are not ascending. The result is correct, so what I want to change is how the three vectors get their memory.

None of the three vectors is given a size beforehand, so each one starts empty and grows through push_back. Every time the capacity runs out, the vector allocates a larger buffer, copies the old elements and frees the old buffer. The final capacity is whatever the growth policy reached, which can be more than the number of elements. Nothing trims it later in this loop, so the record carries the surplus.

Take a question with five variants, two of them ticked and one right, on a standard library that doubles the capacity. Today answer.variants goes through capacities 1, 2, 4 and 8, which is four allocations and eight int slots for five values. answer.ticked takes two allocations and answer.right takes one, so the question costs seven allocations. With sized lists it costs three: five slots, two slots and one slot. With four-byte ints, the three unused slots in answer.variants are 12 bytes per question, or about 12 MB over a million such questions, before any allocator overhead.

That scale is not far-fetched for this program. ShownOrder is documented as deliberately small because a test file can hold millions of questions and variants, and its own variant positions live in one shared vector. The runner and the result-writing benchmark both call recordAnswers, so both pay for the growth. For an ordinary test of a few dozen questions the difference is negligible, and I do not expect anyone to notice it there.

The size of answer.variants is known before the loop starts, because it is unit.VariantCount. A small helper, shownVariants, can construct the vector at that size and fill it by index. The sizes of the other two lists are not known in advance, so they have to be counted. I do that in flaggedVariants, which counts the set flags with std::count_if, reserves that many elements and then collects the positions. The price is a second read of each flag, which I accept in exchange for dropping the repeated allocations and copies.

The simplest alternative is to reserve unit.VariantCount for all three lists. That removes the reallocations, but it makes the surplus worse for ticked and right: a question with five variants and one right answer would hold five slots for one value. Calling shrink_to_fit at the end is no better, because it is a non-binding request and, when honoured, normally means another allocation and copy per list. Counting first avoids both drawbacks.

I also considered getting rid of the sorts by building the inverse of the variant order and walking the variants in file order. That needs a scratch vector, and it would use the values from order.variant as indexes to write through, whereas today they are only stored. The lists are usually short, so std::sort is not the cost worth attacking. Keeping it means the ascending order does not depend on anything new, and the explanation about parseResultRecord stays next to the sort it justifies.

Ticked and right differ only in which bool of clsTestVariant they look at. Passing a pointer to member, &clsTestVariant::Checked or &clsTestVariant::Right, lets one function build both lists, so the counting, collecting and sorting are written once. The helpers belong in the existing anonymous namespace, because no other file needs them and the declared interface stays as it is.

The contents come out the same. Suppose the variants are shown in the order 3, 1, 2, the first two are ticked and the first is right. Today the loop leaves variants as 3, 1, 2, ticked as 3, 1 until the sort makes it 1, 3, and right as 3. With the helpers, shownVariants returns 3, 1, 2, and flaggedVariants collects 3, 1 and sorts it to 1, 3 for the ticks, then returns 3 for the right answers. answer.correct still comes from unit.IsRight(), and the score still increases under the same condition.

The edge cases are mild. With no variants, the variant list has size zero, the count covers an empty range and all three lists are empty, as they are now. With nothing ticked, the count is zero, so reserve has nothing to allocate and ticked stays empty. I keep unit.VariantCount as the bound for the count, and the collecting loop uses the size of the positions list, which was built from that same number. Both passes therefore look at the same variants.

Tests should pin down the contents first: a shuffled question whose ticks are met in descending file order, a question with nothing ticked, and one without variants. The size itself can be checked by comparing capacity with size on each list. The standard only promises that reserve gives at least the requested capacity, so that check rests on the usual library behaviour of allocating exactly what is asked. The file's opening comment should also mention the sizing, because the extra counting pass would otherwise look like something to simplify away.

@@ -1,8 +1,9 @@
 /*
  * Turns a test being taken into the answers and score of a ResultRecord, and supplies the values
  * stored around them: checked names, a digest, the host, the login and a fresh id. The test's
- * units stand in screen order, so recordAnswers maps each one back to its place in the file. The
- * functions share no state and need no order of calls.
+ * units stand in screen order, so recordAnswers maps each one back to its place in the file. A
+ * test can hold millions of questions and variants, so every list of an answer is allocated once,
+ * at its final size. The functions share no state and need no order of calls.
  */
 #include "attemptRecord.h"
 
@@ -10,6 +11,9 @@
 #include <QSysInfo>
 #include <QUuid>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #ifdef _WIN32
 #include <QtGlobal>
@@ -33,6 +37,40 @@
            });
 }
 
+// The file positions (1-based) of the variants of the question shown at `shown`, in screen order.
+std::vector<int> shownVariants(const ShownOrder& order, std::size_t shown, std::size_t count) {
+    std::vector<int> positions(count);
+    for (std::size_t k = 0; k < count; ++k)
+        positions[k] = order.variant(shown, k) + 1;
+    return positions;
+}
+
+// What puts a variant into a list of an answer: Checked or Right.
+using VariantFlag = bool clsTestVariant::*;
+
+// The file positions of the unit's variants that have the flag set, ascending. `positions` holds
+// those of all its variants in screen order, as shownVariants gives them.
+std::vector<int> flaggedVariants(const clsTestUnit& unit, const std::vector<int>& positions,
+                                 VariantFlag flag) {
+    // Counted before they are collected: reading a flag twice is cheaper than growing the list,
+    // and no spare capacity stays in the record.
+    const auto first = unit.Variants.begin();
+    const auto count = std::count_if(
+        first, first + unit.VariantCount,
+        [flag](const std::unique_ptr<clsTestVariant>& variant) { return (*variant).*flag; });
+    std::vector<int> flagged;
+    flagged.reserve(static_cast<std::size_t>(count));
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        if ((*unit.Variants[k]).*flag)
+            flagged.push_back(positions[k]);
+    }
+    // The loop met the variants in screen order, so with variants 3, 1, 2 and the first two
+    // flagged the list is 3, 1 until sorted. parseResultRecord refuses lists that are not
+    // ascending.
+    std::sort(flagged.begin(), flagged.end());
+    return flagged;
+}
+
 } // namespace
 
 void recordAnswers(ResultRecord& record, const clsTestCase& test, const ShownOrder& order) {
@@ -47,20 +85,10 @@
         ResultAnswer& answer = record.answers[static_cast<std::size_t>(question)];
         answer.question = question + 1;
         answer.shown = shown + 1;
-        for (std::int32_t k = 0; k < unit.VariantCount; ++k) {
-            const int variant =
-                order.variant(static_cast<std::size_t>(shown), static_cast<std::size_t>(k)) + 1;
-            answer.variants.push_back(variant);
-            if (unit.Variants[k]->Checked)
-                answer.ticked.push_back(variant);
-            if (unit.Variants[k]->Right)
-                answer.right.push_back(variant);
-        }
-        // The loop met the variants in screen order, so with variants 3, 1, 2 and the first two
-        // ticked the list is 3, 1 until sorted. parseResultRecord refuses lists that are not
-        // ascending.
-        std::sort(answer.ticked.begin(), answer.ticked.end());
-        std::sort(answer.right.begin(), answer.right.end());
+        answer.variants = shownVariants(order, static_cast<std::size_t>(shown),
+                                        static_cast<std::size_t>(unit.VariantCount));
+        answer.ticked = flaggedVariants(unit, answer.variants, &clsTestVariant::Checked);
+        answer.right = flaggedVariants(unit, answer.variants, &clsTestVariant::Right);
         answer.correct = unit.IsRight();
         if (answer.correct)
             ++record.score.right;
